The slot overview draws the set dots of each character, but it leaves out the dots the sensor saw missing. A cell marked missing looks the same as a clear cell, so a character with a fault cannot be recognised in the overview. These marks are never saved to the dictionary, so they should be noticed while editing. Each slot's picture should show them, clearly different from set dots. Hovering over such a slot should say how many it has, and hovering over the used count should list the slots concerned. Slot labels and the used count text stay as they are.

DotPicture receives only a DotRows and a palette, and show passes it character.rows. Inside the loop there is one question per cell, DotIsSet on those rows, and a cell that answers no keeps the Base colour from the initial fill. DictionaryCharacter has a second DotRows called missing, which holds the clear cells that a file marks as dots the sensor saw missing. That member never reaches the drawing code, so the overview silently drops it. Its declaration says that the editor shows these cells and that they are never written to a dictionary, so the overview is one of the few places where they can be noticed at all.

A concrete case makes the gap plain. Take a character in slot 5 whose rows are all zero and whose missing value for row 2 is 0x10, which is column 3. Today the picture is 28 x 28 pixels of plain Base colour, exactly like the picture of a slot with no marks. With the new drawing, the cell that starts at x 8, y 4 gets a 2 x 2 square that covers x 9 to 10 and y 5 to 6. The item's tooltip reads "Slot 5, missing dots: 1" with "Click to draw it" on a second line, and the tooltip of the used count names slot 5.

The mark has to differ from a set dot within a cell of only four pixels. A second palette colour such as Mid is the obvious candidate, but its contrast against Base depends on the theme, and the list may tint icons when an item is selected. I prefer to distinguish by size: the same Text colour, a square half as wide as a dot, and one clear pixel on each side. A missing dot next to a set dot then never touches it, and two neighbouring missing dots stay two pixels apart. A dash across the whole cell would run into its neighbours.

The two masks can overlap. The declaration describes missing as clear cells, but a user can probably set a dot in the editor on a cell that was marked missing, and I do not want to depend on the other code clearing the mark at that moment. So a set dot wins. If rows and missing both contain row 2, column 3, the picture has the full 4 x 4 square at x 8, y 4, the same as today, and the cell does not count as missing. IsMissing holds that rule, and both the drawing and the count use it, so the tooltip number always equals the number of small squares in the picture.

DotPicture should take the whole DictionaryCharacter instead of two DotRows parameters. Two adjacent arguments of the same type are easy to swap, and a swap would compile and draw missing dots as real ones. The function sits in the anonymous namespace, so changing its signature affects nothing beyond this file, and show already has the character at hand.

Small squares in a small picture are easy to overlook, which is why the item tooltip gives the count in words. For a slot without missing dots MissingToolTip returns an empty string, and show sets that on the item too. This matters because the items are reused from one call to the next: if I set the tooltip only when there is something to say, a slot that had a mark earlier would keep an outdated text after an insert, a delete or a load. With an empty item tooltip, Qt falls back to the tooltip of the list itself, so any general hint there probably still appears for unmarked slots.

The 56 slots stand eight to a row, so they probably do not all fit in view without scrolling. That is the reason for naming the affected slots on the used count as well. I keep the label's text untouched, because usedText returns it and its documented form is "12 of 56 used"; appending a second number would change what callers get. A tooltip adds the information without that risk. When no slot has missing dots, it is empty and the label behaves as before.

If many characters carry marks, the list of numbers gets long, and a plain text tooltip does not wrap by itself. SummaryToolTip therefore breaks the numbers into lines of kPerRow, which gives at most seven lines for 56 slots. The numbers are index + 1, the same numbering that the item labels use.

I do not treat slots with code 0 specially. The present loop draws the rows of such a slot without looking at its code, and only the used count and the label look at the code. Missing dots follow the drawing rule, so picture, tooltip and summary agree for an empty slot as well. The selection is unaffected, since setCurrentRow still runs under the signal blocker after the new work.

A test should load a character with one missing cell, call show, and compare icon pixels: Text colour at x 9, y 5 and Base colour at x 8, y 4. A second character with the same cell both set and missing should give Text colour at x 8, y 4 and an empty item tooltip. The test should then call show again with a table that has no missing dots, and check that the item tooltip and the summary tooltip are both empty. Finally, usedText should be identical for two tables that differ only in their missing dots.

@@ -3,6 +3,9 @@
  * and never added or removed, so item(index) stays valid for indexes 0..55. show redraws every
  * item's picture and label from a DictionarySlots and moves the selection without signalling. A
  * current-row change made by the user is reported as slotChosen.
+ *
+ * Dots the sensor saw missing are drawn as smaller squares. show also sets the tooltips that count
+ * them: one on each item that has some, and one on the used count that names those slots.
  */
 #include "dictionary/slot_thumbnails.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torv {
@@ -19,22 +23,65 @@
 constexpr int kDotPixels = 4;
 constexpr int kPerRow = 8;
 constexpr int kCellPadding = 18;  // room for the code under the picture
+// A missing dot is a smaller square in the middle of its cell, one pixel clear on each side.
+constexpr int kMissingPixels = 2;
+constexpr int kMissingInset = (kDotPixels - kMissingPixels) / 2;
 
-QPixmap DotPicture(const DotRows& rows, const QPalette& palette) {
+// Whether a cell shows as missing. A dot that is set counts as set, whatever the missing rows say.
+bool IsMissing(const DictionaryCharacter& character, int row, int column) {
+    return DotIsSet(character.missing, row, column) && !DotIsSet(character.rows, row, column);
+}
+
+QPixmap DotPicture(const DictionaryCharacter& character, const QPalette& palette) {
     // The picture is 28 x 28 pixels. Each set dot is a 4 x 4 square at ((column - 1) * 4, (row -
-    // 1) * 4); row 2, column 3 fills x 8, y 4.
+    // 1) * 4); row 2, column 3 fills x 8, y 4. Missing there, it is a 2 x 2 square at x 9, y 5.
     QPixmap picture(kGridSize * kDotPixels, kGridSize * kDotPixels);
     picture.fill(palette.color(QPalette::Base));
     QPainter painter(&picture);
     for (int row = 1; row <= kGridSize; ++row) {
         for (int column = 1; column <= kGridSize; ++column) {
-            if (DotIsSet(rows, row, column)) {
-                painter.fillRect((column - 1) * kDotPixels, (row - 1) * kDotPixels, kDotPixels, kDotPixels,
+            const int x = (column - 1) * kDotPixels;
+            const int y = (row - 1) * kDotPixels;
+            if (DotIsSet(character.rows, row, column)) {
+                painter.fillRect(x, y, kDotPixels, kDotPixels, palette.color(QPalette::Text));
+            } else if (IsMissing(character, row, column)) {
+                painter.fillRect(x + kMissingInset, y + kMissingInset, kMissingPixels, kMissingPixels,
                                  palette.color(QPalette::Text));
             }
         }
     }
     return picture;
+}
+
+int MissingCount(const DictionaryCharacter& character) {
+    int count = 0;
+    for (int row = 1; row <= kGridSize; ++row) {
+        for (int column = 1; column <= kGridSize; ++column) {
+            count += IsMissing(character, row, column) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Empty for a slot without missing dots, which leaves the item to the list's own tooltip.
+QString MissingToolTip(int index, int missing) {
+    if (missing == 0) {
+        return QString();
+    }
+    return QStringLiteral("Slot %1, missing dots: %2\nClick to draw it").arg(index + 1).arg(missing);
+}
+
+// The numbers of the slots with missing dots, eight to a line; empty when there are none.
+QString SummaryToolTip(const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("Slots with missing dots:")};
+    for (int first = 0; first < numbers.size(); first += kPerRow) {
+        const QStringList line = numbers.mid(first, kPerRow);
+        lines.append(line.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -72,15 +119,23 @@
 
 void SlotThumbnails::show(const DictionarySlots& table, int current) {
     int used = 0;
+    QStringList withMissing;
     for (int index = 0; index < kDictionaryMaxChars; ++index) {
         const DictionaryCharacter& character = table.slot(index);
         used += character.code != kEmptyCode ? 1 : 0;
+        const int missing = MissingCount(character);
+        if (missing > 0) {
+            withMissing.append(QString::number(index + 1));
+        }
         QListWidgetItem* item = m_slots->item(index);
-        item->setIcon(DotPicture(character.rows, palette()));
+        item->setIcon(DotPicture(character, palette()));
+        // Set for every item: an empty text clears the one from an earlier show.
+        item->setToolTip(MissingToolTip(index, missing));
         item->setText(QStringLiteral("%1 %2").arg(index + 1).arg(
             QString::fromLatin1(CodeText(character.code).c_str())));
     }
     m_used->setText(QStringLiteral("%1 of %2 used").arg(used).arg(kDictionaryMaxChars));
+    m_used->setToolTip(SummaryToolTip(withMissing));
     // The blocker keeps setCurrentRow from emitting currentRowChanged, so a redraw is never
     // reported back as slotChosen.
     const QSignalBlocker quiet(m_slots);
